When a query string or form is read with a name filter or with only the first value per name wanted, every well-formed value is still fully decoded into its own string, even when the pair is then thrown away. Skipping a malformed pair also builds an error message that nobody reads. That undercuts the purpose of the bounds, which is that a text of many pairs costs little beyond the names its reader wants. A value should be decoded only when it is stored. Results, pair counting, refusals and error texts must stay exactly as they are.

The bounds in `PairBounds` are documented as a way to keep a text of thousands of pairs from costing more than the few names its reader looks at. The loop in `readUrlEncoded` does not quite deliver that. It decodes the name and the value of a pair into `key` and `value` first, and only afterwards asks `bounds.keep` and `bounds.firstOnly` whether the pair is wanted. For a dropped pair, the decoded value is a string built for nothing, and its size is whatever the sender chose.

The cause is that `decodeField` does two jobs at once. It finds out whether a half holds a malformed escape, and it produces the decoded text. The loop needs the first answer for both halves before it can go on, because a malformed pair is either skipped or makes the whole text unreadable. It needs the second answer for the value only at the very end. While the two are tied together, the value has to be decoded early.

A smaller waste sits in the same place. On failure `decodeField` always formats its message into `why`, and in Skip mode the loop then simply continues. With the pair `q=a%zz`, the present code builds `invalid URL escape in form field "a%zz"` and drops it. Only Refuse ever hands that text to the caller through `error`.

The obvious shortcut is to decode the name, run the two filters, and look at the value only if the pair survives. That would change results. Take Refuse with a `keep` that accepts only `q`, and the text `x=%zz&q=1`. Today the call returns false and the error quotes `%zz`, although `x` would never be stored. With the shortcut, the bad value would go unnoticed and the call would return true. A form that is refused today would be accepted, and that is not what this work is for.

Skip mode has a similar trap in its counting. A pair with a malformed escape does not use up `maxPairs`, whereas a well-formed pair that the filters drop does. With `maxPairs` at 1 and no filter, `a=%zz&b=1` stores `b` today, because `a` is skipped before `++count`. So the validity of both halves has to be settled before the count, and the count has to stay ahead of the filters.

Boost.URL already offers the split I need. `make_pct_string_view` validates the escapes without producing decoded text, and `percentDecode` relies on it before it calls `decode`. The `pct_string_view` it yields is a view of the raw text that is known to be well formed, so it can be held cheaply and decoded later without a failure path. I therefore let a small struct, `RawPair`, hold the two checked halves, plus a view of the malformed half if there is one. An empty `malformed` can safely mean that both halves are fine, since an empty half contains no `%` and cannot be malformed.

Cutting and checking go into `cutPair`, which keeps the existing rules. Only the first `=` splits, so `a=b=c` is still the name `a` with the value `b=c`, and a pair without `=` gets an empty value. The name is checked before the value, as the short-circuiting `&&` does today. For `%g=%h` the error therefore still quotes `%g` and not `%h`. The message moves to `malformedFieldError` with the same wording and the same cut at 64 characters, and it is called only on the Refuse path.

In the loop, the name is decoded after the count, because `keep` and the lookup in `fields` both work on decoded names. The value is decoded in the `push_back` call itself, once both filters have let the pair through. As an example, take Skip with a `keep` that accepts only `q`, and the text `blob=%41%42&q=a+b`. The present code decodes the first value to `AB` and then discards it. The new code scans `%41%42` for validity and never decodes it. Both store just `a b` under `q`, and both count two pairs.

The decoding options now matter in two places, so `decodeChecked` sets `space_as_plus` and calls `decode` for both `percentDecode` and the pair reader. `percentDecode` keeps its order of clearing `out`, validating and then assigning, so it still leaves `out` empty on a malformed escape. The path reader that passes false for `plusAsBlank` still gets `+` as a plain character, while the pair reader passes true throughout.

Callers should notice no difference in what they get. The search page reads its query in Skip mode with only a pair limit, so it gains just the unbuilt messages. The settings page uses Refuse and passes bounds along with a pair count shared between body and query, so it is the one that could lose a refusal or a count if the order slipped. The check that sets `tooMany` stays ahead of the escape check, so a pair past the limit is still reported as too many fields even if it is also malformed.

A test should pin the cases where laziness could leak into results: a malformed value under a filtered name is refused in Refuse mode and left uncounted in Skip mode, and a second value under `firstOnly` is treated the same way when it is malformed. It should also pin that a filtered but well-formed pair still counts, and that `%g=%h` names its first half. The saved decoding itself is not observable through the interface, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Wraps Boost.URL for percent-coding and builds the reader of url-encoded pairs on top of it.
- * readUrlEncoded cuts the raw text first and decodes each half afterwards, so an escaped "&" or
- * "=" stays part of its name or value.
+ * readUrlEncoded cuts the raw text before it decodes anything, so an escaped "&" or "=" stays part
+ * of its name or value. It checks the escapes of both halves of a pair, then decodes the name, and
+ * decodes the value only when the pair is stored.
  */
 #include "base/percent.h"
 
@@ -17,11 +18,46 @@
 constexpr urls::grammar::lut_chars kUnreserved =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
-// Decodes one half of a pair; the error names the field as it was sent, cut short.
-[[nodiscard]] bool decodeField(std::string_view in, std::string& out, std::string& error) {
-  if (percentDecode(in, true, out)) return true;
-  error = "invalid URL escape in form field \"" + std::string(in.substr(0, 64)) + "\"";
-  return false;
+// Decodes text whose escapes make_pct_string_view has already accepted, so there is no failure.
+[[nodiscard]] std::string decodeChecked(const urls::pct_string_view& in, bool plusAsBlank) {
+  urls::encoding_opts opt;
+  opt.space_as_plus = plusAsBlank;
+  return in.decode(opt);
+}
+
+// The two halves of a pair, checked but still escaped. If one holds a malformed escape, malformed
+// views that half as it was sent and name and value stay empty; otherwise malformed is empty.
+struct RawPair {
+  urls::pct_string_view name;
+  urls::pct_string_view value;
+  std::string_view malformed;
+};
+
+// Only the first "=" splits, so "a=b=c" is the name "a" with the value "b=c"; without "=" the value
+// is empty. The name is checked first, so it is the half reported when both are malformed.
+[[nodiscard]] RawPair cutPair(std::string_view pair) {
+  const size_t eq = pair.find('=');
+  const std::string_view name = pair.substr(0, eq);
+  const std::string_view value = pair.substr(eq == std::string_view::npos ? pair.size() : eq + 1);
+  RawPair raw;
+  auto checkedName = urls::make_pct_string_view(name);
+  if (!checkedName) {
+    raw.malformed = name;
+    return raw;
+  }
+  auto checkedValue = urls::make_pct_string_view(value);
+  if (!checkedValue) {
+    raw.malformed = value;
+    return raw;
+  }
+  raw.name = *checkedName;
+  raw.value = *checkedValue;
+  return raw;
+}
+
+// Names the field as it was sent, cut short.
+[[nodiscard]] std::string malformedFieldError(std::string_view half) {
+  return "invalid URL escape in form field \"" + std::string(half.substr(0, 64)) + "\"";
 }
 
 }  // namespace
@@ -49,9 +85,7 @@
   out.clear();
   auto valid = urls::make_pct_string_view(in);
   if (!valid) return false;
-  urls::encoding_opts opt;
-  opt.space_as_plus = plusAsBlank;
-  out = valid->decode(opt);
+  out = decodeChecked(*valid, plusAsBlank);
   return true;
 }
 
@@ -80,22 +114,21 @@
       if (tooMany) *tooMany = true;
       return false;
     }
-    // Only the first "=" splits, so "a=b=c" is the name "a" with the value "b=c".
-    size_t eq = pair.find('=');
-    std::string key, value, why;
-    bool ok = decodeField(pair.substr(0, eq), key, why) &&
-              (eq == std::string_view::npos || decodeField(pair.substr(eq + 1), value, why));
-    if (!ok) {
+    // Both halves are checked ahead of the filters below, so a malformed value counts as a bad pair
+    // even under a name that is not kept.
+    const RawPair raw = cutPair(pair);
+    if (!raw.malformed.empty()) {
       if (!refuse) continue;
-      error = std::move(why);
+      error = malformedFieldError(raw.malformed);
       return false;
     }
-    // Skip counts only pairs that decoded, but does so ahead of the two filters below, so a pair
-    // they drop uses up the bound too.
+    // Skip counts only pairs whose escapes are valid, but does so ahead of the two filters below,
+    // so a pair they drop uses up the bound too.
     if (!refuse) ++count;
+    const std::string key = decodeChecked(raw.name, true);
     if (bounds.keep && !bounds.keep(key)) continue;
     if (bounds.firstOnly && fields.count(key)) continue;
-    fields[key].push_back(std::move(value));
+    fields[key].push_back(decodeChecked(raw.value, true));
   }
   return true;
 }
